When a tag names a parameter that its macro does not have, the error repeats the wrong name and the macro's name and says no more. Most such names are typing slips, and the author has to open the definition to find the right spelling. If the written name has at least four bytes and is one slip (a missing, extra, wrong or swapped letter, case aside) from exactly one parameter of that macro, the error should also offer that parameter's name after today's text. Otherwise the message should stay exactly as it is. The tag must still be refused.

When BindTagParams has read a name, an equals sign and a value, it looks the name up with copy->FindParam(pending). If the lookup gives null, it reports `Unknown parameter "%s" in macros "%s"` with the written name and the macro's name, and returns. That is correct but thin. At this point the function holds the working copy with the full list of declared parameters, so it can compare the wrong name with the right ones, yet the message uses none of that.

The need comes from how such a name usually arises. A macro is often defined in one file and used in many others, so a mistyped parameter name sends the author to another file just to check a spelling. The first error also ends the run, so each slip costs a full round. Offering the likely name in the message itself removes the search.

I want the hint to be conservative, because a wrong guess is worse than none. The rule I choose is a single slip: one byte left out, one byte added, one byte replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would catch more, but it needs a table of intermediate costs and a decision about how far is too far. Listing all the parameters would avoid guessing, but it would change the text for every unknown name and grow long for macros with many parameters.

The single-slip test needs no storage. IsOneSlipApart first makes `a` the shorter name and rejects the pair if the lengths differ by more than one. It then skips the common beginning. If one name is longer, the rest of the shorter must equal the rest of the longer after its first byte. If the lengths are equal, either the rests agree after one byte, or the first two bytes are crossed and everything after them agrees. Comparison goes through FoldCase and NamesEqual, which are already the program's rule for comparing names, so letter case never counts as a slip.

Take a macro box with parameters color and width, and a tag that writes colr=red. Today the message is `Unknown parameter "colr" in macros "box"`. With the change, the common beginning is "col", which leaves "r" and "or". Dropping the first byte of "or" gives "r", so the names are one slip apart, while width is not close. The message becomes `Unknown parameter "colr" in macros "box"; did you mean "color"?`. For widht, the common beginning is "wid" and the rests are "ht" and "th", so the swap test accepts it and width is offered.

Two cases need restraint. The first is short names: among names of one or two letters nearly everything is one slip from everything else, so a hint would be noise. I therefore ask for at least four bytes in the written name, held in kMinSlipName. The second is numbered families. If a macro has text1 and text2 and the tag writes text3, both are one slip away and neither is a better guess. FindMeantParam returns null as soon as it meets a second candidate, so that tag keeps the present message. A macro that declares only text1 does get it offered for text3, which is reasonable because it is phrased as a question.

The existing wording stays as the beginning of the longer message, and the old call stays as it is for the case without a candidate. Anything that looks for the old text inside the message still finds it. A check that compares the whole message for a name one slip from a single parameter would see the difference, and that difference is the purpose of the change. The tag is not repaired silently: binding still stops at the same return, and no value is stored under the guessed name. Accepting the near name would turn a typing error into output that nobody asked for.

Lifetimes are simple here. FindMeantParam only reads `pending`, which the present code already reads at the same spot, and the suggested name is passed from the parameter node of the working copy, which belongs to the caller. The written name is passed as a %s argument as before, so a percent sign in it has no effect. The comparison runs only on the error path, so tags that bind correctly pay nothing.

The comparison works on bytes, as NamesEqual does. In a single-byte code page, one byte is one letter. In a page kept in UTF-8, a wrong non-ASCII letter may differ in two bytes and then simply gets no hint, which is the safe direction.

A test should pin down the full message for a missing, an extra, a replaced and a swapped letter, and for a slip combined with different letter case. It should also pin the unchanged message for a name that is far from every parameter, for a three-letter name and for the text1 and text2 pair. In each of these cases the engine should report failure, and the parameters should keep the values they had before the bad name.

@@ -1,10 +1,14 @@
 // Tag parameter binding: reads the rest of a recognised tag up to its '>' and stores positional
-// and named values into the parameters of the entry's working copy.
+// and named values into the parameters of the entry's working copy. An unknown name is reported
+// with the parameter it is probably a misspelling of, when there is one such.
 
 #include "engine/preprocessor.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include "services/names.h"
 
 namespace {
 
@@ -16,6 +20,46 @@
 
 // Tokens a tag may have for BindReadyParams; a longer tag is bound token by token.
 constexpr std::size_t kReadyTokens = 16;
+
+// Bytes an unknown name must have for a parameter to be suggested: shorter names are nearly all
+// one slip from one another.
+constexpr std::size_t kMinSlipName = 4;
+
+bool SameLetter(char a, char b)
+{
+    return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+}
+
+// True when `a` and `b` differ, letter case aside, by one typing slip: a byte left out, added or
+// replaced, or two neighbouring bytes swapped. False for equal names.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && SameLetter(a[same], b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return NamesEqual(a, b.substr(1));
+    if (a.empty()) return false;
+    if (NamesEqual(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+           NamesEqual(a.substr(2), b.substr(2));
+}
+
+// The parameter of `copy` that the unknown `name` probably means: the only one a slip away from
+// it. Null when there is none or more than one, or when `name` is too short to tell.
+const CNamedValue* FindMeantParam(const CMacroNode& copy, std::string_view name)
+{
+    if (name.size() < kMinSlipName) return nullptr;
+    const CNamedValue* meant = nullptr;
+    for (const CNamedValue* param = copy.m_params; param != nullptr; param = param->m_next) {
+        if (!IsOneSlipApart(name, param->m_name)) continue;
+        if (meant != nullptr) return nullptr;
+        meant = param;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -125,8 +169,15 @@
                 }
                 CNamedValue* param = copy->FindParam(pending);
                 if (param == nullptr) {
-                    ReportError("Unknown parameter \"%s\" in macros \"%s\"",
-                                std::string(pending).c_str(), name);
+                    const CNamedValue* meant = FindMeantParam(*copy, pending);
+                    if (meant != nullptr) {
+                        ReportError("Unknown parameter \"%s\" in macros \"%s\"; "
+                                    "did you mean \"%s\"?",
+                                    std::string(pending).c_str(), name, meant->m_name.c_str());
+                    } else {
+                        ReportError("Unknown parameter \"%s\" in macros \"%s\"",
+                                    std::string(pending).c_str(), name);
+                    }
                     return;
                 }
                 param->m_value.assign(value);
